The channel tests check the competition client closely, but the notice client is barely covered. The test named for a notice client that connects logs in with a token the service refuses, so it never sees an accepted connection. Please cover the notice channel with a valid login: opening, stopping for good, and coming back after a drop with the login of that moment. Also cover opening a stopped competition channel again, and make sure a reopened channel delivers a frame once. In the chat test, confirm which session each of the sender's clients uses. Keep the existing checks.

The two channel clients share a base class that opens one socket to the channel's address followed by the token, and makes a new attempt 2000 ms after a drop. The competition client reports its state through signals, so its tests can follow every step. The notice client reports no state, and that is probably why its tests fall behind.

The clearest gap is `noticeClientConnectsAndStopsQuietly`. Its name promises a connection, but its first statement saves `not-a-session` as the token, and its own comment says that the service refuses that token. The test waits for a pending attempt, cancels it and deletes the client. That is a useful case, but it is about stopping between two attempts. A notice client that could not stay connected with a valid login would still pass it.

I keep that body as it is and give it a name that matches, `noticeClientStopsWhileAnAttemptIsPending`. The old name goes to a new test that logs in a real user, waits until the service lists the connection and the socket is valid, and checks that the request path ends with the current token. It then calls `doDisconnect()` and waits until the service lists nothing for that user.

Stopping quietly also means staying stopped. An unwanted retry would come only after the reconnect delay, so a check made directly after `doDisconnect()` could not notice it. The new test therefore waits `ReconnectDelayMs + 1000`, which is 3000 ms, and then looks at the service's list again. I take the delay from the constant in the channel class, so the pause grows with it if the delay is ever raised.

The second gap is the drop. `droppedChannelReconnectsWithTheCurrentToken` covers the competition channel, and I want the same promise checked for the notice channel. I considered turning that test into a data-driven one for both channels. It compares an exact sequence of state signals, though, and the notice client has no such signals, so most of the body would have to branch on the channel. A separate test that reads the socket is shorter and easier to follow.

The socket accessor is protected in the channel class. The file already opens it up for the competition client with a small probe subclass, so I add `ProbeNoticeClient` in the same form. I prefer that to judging the notice channel by the service's list alone, because the request URL says directly which token an attempt carried.

Timing needs some care in the notice drop test. I start the clock before asking the service to drop the channel, wait until `isReconnectPending()` is true, and only then wait for the socket to become valid again. Without the middle step, the last wait could end at once on the old connection, which is still valid until the client has processed the close. The lower limit is 1800 ms, the same as in the competition tests, because a coarse timer of 2000 ms may fire up to 100 ms early. As the clock starts before the drop, any extra time can only make the measured value larger.

The login in that test is renewed while the first connection is still open, and the two tokens are compared before going on. If they were equal, the later check of the path would prove nothing. I also check that the open connection still carries the first token at that point, so the change of token can only come from the new attempt.

A reopened channel has one more way to go wrong. The channel class keeps one socket for every attempt and attaches its notifications each time it connects. If a reconnect attached them again without detaching the old ones, a single pushed frame would give two records. Both new reopening tests push one frame and compare the size of the spy with 1. With a doubled attachment the size would be 2. No pause is needed before the comparison, since both records would come from the same emission of the socket's signal.

The competition channel gets the matching case for an explicit stop. `doConnect()` is public and is documented to open the channel with the current token, so an owner may call it after `doDisconnect()`. The new test stops the client, waits until the service has forgotten the connection, logs in again and confirms that the login alone opens nothing. Then it calls `doConnect()`. I check that `connecting` is in the log and that `connected` is the last entry, not an exact list, because what matters here is that the channel comes back and not how many disconnect signals a manual restart might emit.

These tests need the service's list of open connections, and three places already walk down that reply by hand: `waitForConnection`, the end of the drop test and the count in the chat test. Adding more copies would be a poor trade, so one helper, `userConnections`, returns the entries that belong to one user. Suppose the `notice` list holds entries for user ids 7, 9 and 7. For user 7 the loop in the chat test counts 2 today, and the helper returns two entries, so the comparison with 2 gives the same answer. `waitForConnection` returns true in both forms, because at least one entry matches. A missing key still gives an empty list, which still means "not yet".

The second login is also written out twice, so it becomes `loginAgain`. A local flag captured by reference would be riskier inside a helper: if the wait gave up, the helper would return and a late reply would write to a variable that no longer exists. I hold the flag in a shared pointer that the callback copies. Pushing a JSON frame gets a small helper as well, and the marker loop in the frame test uses it. The row's raw text keeps its own call there, because it travels under a different key and its count is checked.

The chat test stores `otherToken` and then marks it as unused. Its comments depend on each client having connected with the login saved when it was created, but no check there confirms it. If both of the sender's clients carried the same token, the count of two connections would still hold. Making both of them probe clients lets me compare each request path with its own session's token, which gives `otherToken` a purpose and makes `Q_UNUSED` unnecessary.

None of this asks the program for anything new. The existing comparisons keep their values, including the single label expected after the competition drop and the single frame expected at the chat peer. Each new test registers its own address, as the others do, so no connection of an earlier test is counted. The cost is running time, mostly the 3000 ms pause and one reconnect delay, which I accept because both behaviours exist only over time.

@@ -38,6 +38,15 @@
 {
 public:
     using PkWebSocketClient::PkWebSocketClient;
+    using WebSocketChannel::socket;
+};
+
+// The same for the notice channel. Its client emits no state signals, so the socket has to show
+// whether the channel is open and which token an attempt used.
+class ProbeNoticeClient : public NoticeWebSocketClient
+{
+public:
+    using NoticeWebSocketClient::NoticeWebSocketClient;
     using WebSocketChannel::socket;
 };
 
@@ -91,11 +100,14 @@
     void connectsWithTheLoginToken();
     void refusedTokenIsClosedAndRetriedWithTheNewToken();
     void doDisconnectCancelsAPendingAttempt();
+    void doConnectReopensAStoppedChannel();
     void sendBeforeOpenSendsNothing();
     void noticeClientConnectsAndStopsQuietly();
+    void noticeClientStopsWhileAnAttemptIsPending();
     void framesBecomeRecords_data();
     void framesBecomeRecords();
     void droppedChannelReconnectsWithTheCurrentToken();
+    void droppedNoticeChannelReconnectsWithTheCurrentToken();
     void revokedTokenIsClosedAndTheClientKeepsRunning();
     void chatReachesThePeerAndTheSendersOtherSession();
     void pushedNoticeArrivesAsASystemFrame();
@@ -103,6 +115,12 @@
 
 private:
     QJsonObject loginNewUser(const QString &email);
+    // Opens a second session for a user of loginNewUser and makes it the current login.
+    bool loginAgain(const QString &email);
+    // The user's entries in the service's list of open connections on the channel.
+    QList<QJsonObject> userConnections(const QString &channel, qint64 userId);
+    // Has the service send one JSON frame to the user on the channel.
+    void pushFrame(const QString &channel, qint64 userId, const QJsonObject &frame);
     // Waits until the service counts a connection of the user on the channel.
     bool waitForConnection(const QString &channel, qint64 userId);
 
@@ -145,6 +163,43 @@
     record.remove(QStringLiteral("token"));
     CloudUtil::saveLogin(user.value(QStringLiteral("token")).toString(), record);
     return user;
+}
+
+// The password is the one that loginNewUser registers. True once the service has accepted the
+// login; CloudUtil::getToken() is the new session's token then.
+bool TestChannels::loginAgain(const QString &email)
+{
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto loggedIn = std::make_shared<bool>(false);
+    CloudUtil::loginEmail(
+        email, QStringLiteral("secret1"),
+        [loggedIn](const QJsonValue &, bool ok, const QString &) { *loggedIn = ok; });
+    return waitFor([loggedIn] { return *loggedIn; });
+}
+
+QList<QJsonObject> TestChannels::userConnections(const QString &channel, qint64 userId)
+{
+    const QJsonArray open = m_service.control(QStringLiteral("channels"))
+                                .value(QStringLiteral("data"))
+                                .toObject()
+                                .value(channel)
+                                .toObject()
+                                .value(QStringLiteral("connections"))
+                                .toArray();
+    QList<QJsonObject> connections;
+    for (const QJsonValue &entry : open) {
+        const QJsonObject connection = entry.toObject();
+        if (connection.value(QStringLiteral("userId")).toInteger() == userId)
+            connections << connection;
+    }
+    return connections;
+}
+
+void TestChannels::pushFrame(const QString &channel, qint64 userId, const QJsonObject &frame)
+{
+    m_service.control(QStringLiteral("push-frame"), {{QStringLiteral("channel"), channel},
+                                                     {QStringLiteral("userId"), userId},
+                                                     {QStringLiteral("frame"), frame}});
 }
 
 void TestChannels::connectsWithTheLoginToken()
@@ -225,6 +280,46 @@
     QCOMPARE(log.events.size(), seen);
 }
 
+// An owner may open a channel again that it has stopped itself. The socket is the same one, but
+// the token must be that of the new attempt.
+void TestChannels::doConnectReopensAStoppedChannel()
+{
+    const QString email = QStringLiteral("reopen@pennora.test");
+    const QJsonObject first = loginNewUser(email);
+    const qint64 userId = first.value(QStringLiteral("id")).toInteger();
+    ProbePkClient client;
+    StateLog log(&client);
+    QSignalSpy frames(&client, &PkWebSocketClient::onNoticeReceive);
+    QVERIFY(waitFor([&] { return log.events.contains(QStringLiteral("connected")); }));
+    QVERIFY(waitForConnection(QStringLiteral("pk"), userId));
+    client.doDisconnect();
+    QVERIFY(waitFor([&] { return userConnections(QStringLiteral("pk"), userId).isEmpty(); }));
+
+    QVERIFY(loginAgain(email));
+    const QString newToken = CloudUtil::getToken();
+    QVERIFY(newToken != first.value(QStringLiteral("token")).toString());
+    // A login alone does not open a stopped channel.
+    QVERIFY(userConnections(QStringLiteral("pk"), userId).isEmpty());
+
+    log.events.clear();
+    log.times.clear();
+    client.doConnect();
+    QVERIFY(waitFor([&] { return log.events.contains(QStringLiteral("connected")); }));
+    QVERIFY(log.events.contains(QStringLiteral("connecting")));
+    QCOMPARE(log.events.last(), QStringLiteral("connected"));
+    QVERIFY(client.socket()->requestUrl().path().endsWith(QLatin1Char('/') + newToken));
+
+    // One record for one frame: notifications left over from the first connection would give two,
+    // both in the same emission.
+    QVERIFY(waitForConnection(QStringLiteral("pk"), userId));
+    pushFrame(QStringLiteral("pk"), userId,
+              {{QStringLiteral("type"), 206}, {QStringLiteral("msg"), QStringLiteral("again")}});
+    QVERIFY(waitFor([&] { return !frames.isEmpty(); }));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().at(0).value<PkNotice>().getMsg(), QStringLiteral("again"));
+    client.doDisconnect();
+}
+
 void TestChannels::sendBeforeOpenSendsNothing()
 {
     loginNewUser(QStringLiteral("chan3@pennora.test"));
@@ -242,10 +337,29 @@
     QVERIFY(!client.sendMessage(QStringLiteral(R"({"msg":"早","type":0})")));
 }
 
+void TestChannels::noticeClientConnectsAndStopsQuietly()
+{
+    const qint64 userId = loginNewUser(QStringLiteral("notice-stop@pennora.test"))
+                              .value(QStringLiteral("id"))
+                              .toInteger();
+    ProbeNoticeClient client;
+    QVERIFY(waitForConnection(QStringLiteral("notice"), userId));
+    QVERIFY(waitFor([&] { return client.socket()->isValid(); }));
+    QVERIFY(
+        client.socket()->requestUrl().path().endsWith(QLatin1Char('/') + CloudUtil::getToken()));
+    client.doDisconnect();
+    QVERIFY(!client.isReconnectPending());
+    QVERIFY(waitFor([&] { return userConnections(QStringLiteral("notice"), userId).isEmpty(); }));
+    // An unwanted new attempt would come only after the reconnect delay.
+    QTest::qWait(WebSocketChannel::ReconnectDelayMs + 1000);
+    QVERIFY(!client.isReconnectPending());
+    QVERIFY(userConnections(QStringLiteral("notice"), userId).isEmpty());
+}
+
 // Uses a token the service refuses, so that the client reaches the waiting state between two
 // attempts. The test then ends it there: first the pending attempt is cancelled, then the object
 // is deleted.
-void TestChannels::noticeClientConnectsAndStopsQuietly()
+void TestChannels::noticeClientStopsWhileAnAttemptIsPending()
 {
     CloudUtil::saveLogin(QStringLiteral("not-a-session"), QJsonObject{{QStringLiteral("id"), 1}});
     auto *client = new NoticeWebSocketClient;
@@ -261,20 +375,7 @@
 // waitFor gives up.
 bool TestChannels::waitForConnection(const QString &channel, qint64 userId)
 {
-    return waitFor([&] {
-        const QJsonArray open = m_service.control(QStringLiteral("channels"))
-                                    .value(QStringLiteral("data"))
-                                    .toObject()
-                                    .value(channel)
-                                    .toObject()
-                                    .value(QStringLiteral("connections"))
-                                    .toArray();
-        for (const QJsonValue &entry : open) {
-            if (entry.toObject().value(QStringLiteral("userId")).toInteger() == userId)
-                return true;
-        }
-        return false;
-    });
+    return waitFor([&] { return !userConnections(channel, userId).isEmpty(); });
 }
 
 void TestChannels::framesBecomeRecords_data()
@@ -326,10 +427,7 @@
     const QJsonObject marker{{QStringLiteral("type"), 207},
                              {QStringLiteral("msg"), QStringLiteral("end")}};
     for (const char *channel : {"pk", "notice"})
-        m_service.control(QStringLiteral("push-frame"),
-                          {{QStringLiteral("channel"), QLatin1String(channel)},
-                           {QStringLiteral("userId"), userId},
-                           {QStringLiteral("frame"), marker}});
+        pushFrame(QLatin1String(channel), userId, marker);
     // A WebSocket delivers the messages of one connection in the order they were sent. Once type
     // 207 is the last record, the client has dealt with the row's text too. Each channel needs its
     // own marker, as there is no order between two connections.
@@ -369,13 +467,9 @@
     log.times.clear();
 
     // A second login of the same user while the channel is down: the new attempt uses it.
-    bool loggedIn = false;
-    CloudUtil::loginEmail(QStringLiteral("drop@pennora.test"), QStringLiteral("secret1"),
-                          [&](const QJsonValue &, bool ok, const QString &) { loggedIn = ok; });
-    // The second login is finished while the old connection is still open, and loginEmail has
-    // stored its token by then. The drop comes after that, so the retry finds the new token in
-    // place.
-    QVERIFY(waitFor([&] { return loggedIn; }));
+    // The second login is finished while the old connection is still open, and its token is stored
+    // by then. The drop comes after that, so the retry finds the new token in place.
+    QVERIFY(loginAgain(QStringLiteral("drop@pennora.test")));
     const QString newToken = CloudUtil::getToken();
     // Guards the rest of the test: with equal tokens, the checks on the new connection could not
     // tell which login was used.
@@ -401,21 +495,59 @@
     QVERIFY(client.socket()->requestUrl().path().endsWith(QLatin1Char('/') + newToken));
 
     // The service sees the new session's token on the new connection.
-    const QJsonArray open = m_service.control(QStringLiteral("channels"))
-                                .value(QStringLiteral("data"))
-                                .toObject()
-                                .value(QStringLiteral("pk"))
-                                .toObject()
-                                .value(QStringLiteral("connections"))
-                                .toArray();
     // Collects the label of each connection this user has. Comparing the whole list with one label
     // shows two things: the new token is in use, and the dropped connection is no longer listed.
     QStringList labels;
-    for (const QJsonValue &entry : open) {
-        if (entry.toObject().value(QStringLiteral("userId")).toInteger() == userId)
-            labels << entry.toObject().value(QStringLiteral("token")).toString();
-    }
+    const QList<QJsonObject> connections = userConnections(QStringLiteral("pk"), userId);
+    for (const QJsonObject &connection : connections)
+        labels << connection.value(QStringLiteral("token")).toString();
     QCOMPARE(labels, QStringList{ServiceFixture::label(newToken)});
+}
+
+// The same promise for the notice channel, read from the socket because the client has no state
+// signals.
+void TestChannels::droppedNoticeChannelReconnectsWithTheCurrentToken()
+{
+    const QString email = QStringLiteral("drop-notice@pennora.test");
+    const QJsonObject first = loginNewUser(email);
+    const qint64 userId = first.value(QStringLiteral("id")).toInteger();
+    const QString oldToken = first.value(QStringLiteral("token")).toString();
+    ProbeNoticeClient client;
+    QSignalSpy frames(&client, &NoticeWebSocketClient::onNoticeReceive);
+    QVERIFY(waitForConnection(QStringLiteral("notice"), userId));
+    QVERIFY(waitFor([&] { return client.socket()->isValid(); }));
+
+    QVERIFY(loginAgain(email));
+    const QString newToken = CloudUtil::getToken();
+    QVERIFY(newToken != oldToken);
+    // The open connection keeps the token it was made with.
+    QVERIFY(client.socket()->requestUrl().path().endsWith(QLatin1Char('/') + oldToken));
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_service
+                 .control(QStringLiteral("drop-channels"),
+                          {{QStringLiteral("channel"), QStringLiteral("notice")},
+                           {QStringLiteral("userId"), userId}})
+                 .value(QStringLiteral("data"))
+                 .toInt(),
+             1);
+    // The drop has to be noticed first, or the next wait would end on the old connection.
+    QVERIFY(waitFor([&] { return client.isReconnectPending(); }));
+    QVERIFY(waitFor([&] { return client.socket()->isValid(); }, 8000));
+    // The same limit as for the competition channel: a coarse timer may fire a little early.
+    const qint64 wait = clock.elapsed();
+    QVERIFY2(wait >= 1800, qPrintable(QString::number(wait)));
+    QVERIFY(client.socket()->requestUrl().path().endsWith(QLatin1Char('/') + newToken));
+
+    // The new connection is the only one, and a frame sent over it gives one record.
+    QVERIFY(waitForConnection(QStringLiteral("notice"), userId));
+    QCOMPARE(userConnections(QStringLiteral("notice"), userId).size(), 1);
+    pushFrame(QStringLiteral("notice"), userId,
+              {{QStringLiteral("type"), 206}, {QStringLiteral("msg"), QStringLiteral("again")}});
+    QVERIFY(waitFor([&] { return !frames.isEmpty(); }));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().at(0).value<ChatNotice>().getMsg(), QStringLiteral("again"));
 }
 
 void TestChannels::revokedTokenIsClosedAndTheClientKeepsRunning()
@@ -456,13 +588,10 @@
     // Each client connects with the login saved when it is created, so logins and clients have to
     // alternate: first session, its client, second session, its client, peer, its client. Creating
     // the clients together at the end would give all three the peer's token.
-    auto sending = std::make_unique<NoticeWebSocketClient>();
-    bool loggedIn = false;
-    CloudUtil::loginEmail(QStringLiteral("sender@pennora.test"), QStringLiteral("secret1"),
-                          [&](const QJsonValue &, bool ok, const QString &) { loggedIn = ok; });
-    QVERIFY(waitFor([&] { return loggedIn; }));
+    auto sending = std::make_unique<ProbeNoticeClient>();
+    QVERIFY(loginAgain(QStringLiteral("sender@pennora.test")));
     const QString otherToken = CloudUtil::getToken();
-    auto other = std::make_unique<NoticeWebSocketClient>();
+    auto other = std::make_unique<ProbeNoticeClient>();
     const QJsonObject peer = loginNewUser(QStringLiteral("peer@pennora.test"));
     const qint64 peerId = peer.value(QStringLiteral("id")).toInteger();
     auto receiving = std::make_unique<NoticeWebSocketClient>();
@@ -472,19 +601,12 @@
     QVERIFY(waitForConnection(QStringLiteral("notice"), peerId));
     // waitForConnection is content with one connection, but here both sessions of the sender have
     // to be open, or the copy for the other session would have no receiver.
-    QVERIFY(waitFor([&] {
-        int count = 0;
-        const QJsonArray open = m_service.control(QStringLiteral("channels"))
-                                    .value(QStringLiteral("data"))
-                                    .toObject()
-                                    .value(QStringLiteral("notice"))
-                                    .toObject()
-                                    .value(QStringLiteral("connections"))
-                                    .toArray();
-        for (const QJsonValue &entry : open)
-            count += entry.toObject().value(QStringLiteral("userId")).toInteger() == senderId;
-        return count == 2;
-    }));
+    QVERIFY(waitFor(
+        [&] { return userConnections(QStringLiteral("notice"), senderId).size() == 2; }));
+    // Each client belongs to the session it was created under.
+    QVERIFY(sending->socket()->requestUrl().path().endsWith(
+        QLatin1Char('/') + sender.value(QStringLiteral("token")).toString()));
+    QVERIFY(other->socket()->requestUrl().path().endsWith(QLatin1Char('/') + otherToken));
 
     // Sent from the first session.
     CloudUtil::saveLogin(sender.value(QStringLiteral("token")).toString(),
@@ -515,7 +637,6 @@
     QTest::qWait(300);
     QVERIFY(atSending.isEmpty());
     QCOMPARE(atPeer.size(), 1);
-    Q_UNUSED(otherToken);
 }
 
 void TestChannels::pushedNoticeArrivesAsASystemFrame()
